Loading a song into a module that is already in use can leave a misleading mix. When a load fails, the name, type and comment of the previous song stay readable, although the module is supposed to be empty. A song with more than `TAVMOD_MAXSAMPLES` non-empty samples is refused only after the mixer has taken 128 of them. A failed load, and `Free`, should leave no song texts behind, and a song over the limit should be refused before the mixer receives any data. Songs that load today must load identically. If the mixer refuses a sample, the log may list later samples too.

`LoadDataFromStream` promises an empty module after a failure, and its opening comment repeats that promise. What it does at the start is call `FreeContent` and reset `log`. `FreeContent` is documented as freeing the record's content, dropping its samples from the mixer and zeroing the record. The module also has `songName`, `typeName` and `comment`, and nothing in the load path resets them.

The effect is easy to work out. Suppose a module holds a song with `songName` set to "first", and `LoadDataFromStream` then gets a stream that no loader accepts. It returns -1 with "No Loader Found!" in the log and an empty record, but `songName` still reads "first". A successful load has a milder form of the same problem: if the new format's loader leaves `comment` alone, the old comment appears beside the new song.

The second weakness is in `LoadSamples`. It handles each sample completely before it looks at the next one: it clamps the sample, logs it, checks the slot limit and calls `StoreSample`. The test `stored == TAVMOD_MAXSAMPLES` therefore fires only when the 129th non-empty sample comes up, and by then 128 samples have already been read and stored. All of that work is thrown away, and the mixer's store has been filled for a song that can never be played.

Take 130 samples of 1000 8-bit values each, all with `dataOffset` 0, following one another from offset 2000 in a file that is long enough. Today the mixer gets 128 calls, the 129th sample makes the function return -1, and the 128 slots have to be dropped again. With the limit settled in advance, the same file reaches the same -1 at the same sample, but `StoreSample` is never called.

I want to split the sample work into two passes. The first walks the record in its present order, clamps each sample, writes the log and counts slots. The second stores the data. I considered a bare counting loop in front of the existing code, but it cannot be right on its own. Whether a sample needs a slot depends on its clamped length, and clamping depends on where its data starts, so a counting loop would have to repeat most of the existing logic.

The delicate part is a sample whose `dataOffset` is 0, because its data begins at the stream's current position. Today that position comes from `stream->Tell()` after the previous sample has been read. In a pass that reads nothing, I have to carry it myself. I start from the position after the loader has finished and set it to the end of each non-empty sample. The end is the start plus `length` times the bytes per value, which is exactly what `StoreSample` is documented to read.

A mixed case checks the arithmetic. In a 6000-byte file, a 16-bit sample at offset 4000 with length 600 has 2000 bytes left, which hold 1000 values, so it stays at 600 and ends at 5200. A following 8-bit sample with offset 0 and length 1000 starts at 5200 and is cut to 800. The present code gets the same numbers by asking the stream, and the new code gets them by addition. Empty samples do not move the position in either version.

Clamping itself must not change. A 16-bit sample at offset 5000 in that same file, with length 600 and a loop from 550 to 600, has 1000 bytes left and therefore 500 values. Its length and `loopend` both become 500. Since 550 is not below 500, the loop flags are cleared. I move these rules into a small helper and keep their order, because the loop test relies on the `loopend` that has already been cut.

In the storing pass I compute each start again from the same rule instead of keeping a table of offsets. That needs no extra memory and so adds no new way to fail. I also seek before every non-empty sample, including those with offset 0. A correct sink is already at that position, so the seek changes nothing for it, but the layout then depends only on the record and not on where the sink happened to stop.

Without a mixer, the current code steps over each sample so that the stream ends up where reading would have left it. That final position can matter to a caller that keeps reading from the same stream, so I preserve it. One seek to the end of the last non-empty sample gives the same place as stepping over each one. If no sample has data, I do not seek at all, which also matches today.

The mixer can still refuse a sample in the second pass, for instance when other songs already occupy part of its store. The load then fails as before, and the handles already written to the samples let the cleanup drop their slots. The log differs slightly in this case. It used to stop at the refused sample, and now it lists the remaining ones too, because the log is written in the first pass. For a song over the limit, the log still stops at the same sample, and a successful load produces the same text.

For the texts, I prefer not to widen `FreeContent`. It is public, its contract speaks only of the record, and it has callers outside this load path, so clearing more there could surprise them. Instead, a file-local helper calls `FreeContent` and empties the three strings. The load uses it at the start and on failure. `Free` uses it as well, since `Free` is meant to return an object to its empty state. The start is the right moment for the first clearing, because it comes before any loader runs and so cannot erase what the new song sets.

The failure exits in `LoadDataFromStream` each reset `stream` by hand, and the last one also frees the content. Adding the texts to every one of them would make it easy to miss an exit later. A small scope object fits better: it sets `stream`, resets it on destruction, and clears the song unless the load has been marked as finished. The return for a null stream comes before the scope exists, and that is fine because the module has just been cleared at that point. Clearing twice is harmless, since an emptied record can be freed again.

Tests should first load a song, give the module a name, type and comment, then fail a load in several ways: no accepting loader, a loader returning -1, and a refusing sink. Each time the three texts should be empty and `stream` null. A counting sink should see no `StoreSample` call for 129 non-empty samples and exactly 128 calls for 128. A further test should mix explicit offsets, offset 0, 16-bit data and empty samples, and compare positions and lengths with and without a mixer, including the final stream position.

@@ -1,10 +1,11 @@
 /*
  * Loads a song into the module record. LoadDataFromStream rewinds the stream for each loader's
  * Test and runs the first loader that accepts it, with both the loader and the track writer set up
- * before and cleaned up after. LoadSamples then clamps every sample to the file and passes its
- * data to the mixer sink. Loaders build the record with the Alloc helpers and StoreTrack, which
- * adopts the track writer's finished bytes. FreeContent undoes all of this, including the mixer's
- * sample slots, and any failed load leaves the record empty.
+ * before and cleaned up after. LoadSamples first settles all samples, clamping each to the file
+ * and counting the slots they need, and only then passes their data to the mixer sink. Loaders
+ * build the record with the Alloc helpers and StoreTrack, which adopts the track writer's finished
+ * bytes. FreeContent undoes all of this, including the mixer's sample slots; a failed load also
+ * clears the song's name, type and comment, so that only the log tells of it.
  */
 #include "TAVModModule.h"
 
@@ -38,6 +39,87 @@
     TAVMem::Zero(p, int(count * int64_t(sizeof(T))));
     return true;
 }
+
+// Frees the song in `m` together with its texts. The log is not part of the song and stays.
+void ClearSong(TAVModModule& m)
+{
+    m.FreeContent();
+    m.songName = u"";
+    m.typeName = u"";
+    m.comment = u"";
+}
+
+// One load in progress. The module's `stream` is set for as long as the scope lasts. Unless Finish
+// was called, the song is cleared at its end, so a failing step only has to return.
+class LoadScope {
+public:
+    LoadScope(TAVModModule& m, TAVStream* s) : target(m) { target.stream = s; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+    ~LoadScope()
+    {
+        if (!finished) ClearSong(target);
+        target.stream = nullptr;
+    }
+
+    void Finish() { finished = true; }
+
+private:
+    TAVModModule& target;
+    bool finished = false;
+};
+
+// Bytes that one value of the sample takes in the file.
+int64_t ValueBytes(const TAVMODSAMPLE& smp)
+{
+    return (smp.flags & TAVSMP_16BIT) ? 2 : 1;
+}
+
+// File offset of the sample's data. A sample with offset 0 begins at `next`, where the last
+// non-empty sample before it ended.
+int64_t DataStart(const TAVMODSAMPLE& smp, int64_t next)
+{
+    return smp.dataOffset ? int64_t(smp.dataOffset) : next;
+}
+
+// File offset just behind the sample's data.
+int64_t DataEnd(const TAVMODSAMPLE& smp, int64_t next)
+{
+    return DataStart(smp, next) + int64_t(smp.length) * ValueBytes(smp);
+}
+
+// Cuts the sample to what the file holds from offset `at` on, and its loop to the new length.
+void ClampToFile(TAVMODSAMPLE& smp, int64_t at, int64_t fileSize)
+{
+    // A sample whose data runs past the end of the file keeps what is there. Bytes become
+    // values: 1000 bytes left hold 500 values of 16-bit data.
+    const int64_t held = at < fileSize ? (fileSize - at) / ValueBytes(smp) : 0;
+    if (smp.length > held) smp.length = uint32_t(held);
+    if (smp.loopend > smp.length) smp.loopend = smp.length;
+    // An empty or inverted loop is switched off.
+    if (smp.loopstart >= smp.loopend) smp.flags &= ~(TAVSMP_LOOP | TAVSMP_PINGPONG);
+}
+
+// Passes the data of the clamped samples to the mixer in record order. `next` is the stream
+// position the loader left. False when the mixer refuses a sample.
+bool StoreSamples(TAVModModule& m, int64_t next)
+{
+    for (int i = 0; i < m.record.instrumentCount; ++i) {
+        TAVMODINSTRUMENT& ins = m.record.instruments[i];
+        for (int k = 0; k < ins.sampleCount; ++k) {
+            TAVMODSAMPLE& smp = ins.samples[k];
+            if (smp.length == 0) continue;
+            // Seeking for each sample keeps the layout independent of where the mixer stopped.
+            m.stream->Seek(int(DataStart(smp, next)), TAVStream::SEEK_FROM_START);
+            int handle = m.mixer->StoreSample(m.stream, smp.length, smp.loopstart, smp.loopend,
+                                              smp.flags);
+            if (handle < 0) return false;
+            smp.handle = int16_t(handle);
+            next = DataEnd(smp, next);
+        }
+    }
+    return true;
+}
 }  // namespace
 
 TAVModModule* TAVModModule::Create()
@@ -59,8 +141,8 @@
 
 void TAVModModule::Free()
 {
-    // Content goes first, while `mixer` is still set, so the samples are dropped from the store.
-    FreeContent();
+    // The song goes first, while `mixer` is still set, so the samples are dropped from the store.
+    ClearSong(*this);
     while (loaders) {
         // The next link is saved before Release, which may delete the loader.
         TAVModLoader* next = loaders->next;
@@ -193,12 +275,13 @@
 
 int TAVModModule::LoadDataFromStream(TAVStream* s)
 {
-    // The old song and log are cleared before anything else, so even an early failure leaves an
-    // empty module.
-    FreeContent();
+    // The old song, its texts and the log are cleared before anything else, so even a missing
+    // stream leaves an empty module.
+    ClearSong(*this);
     log = u"";
     if (!s) return -1;
-    stream = s;
+    // From here on, any return before Finish empties the module again.
+    LoadScope scope(*this, s);
 
     TAVModLoader* loader = loaders;
     for (; loader; loader = loader->next) {
@@ -208,14 +291,12 @@
     }
     if (!loader) {
         log += u"No Loader Found!";
-        stream = nullptr;
         return -1;
     }
     log += u"Loader Found!\n";
     // The track writer must be ready before the loader writes tracks.
     if (!track || track->Init() != 0) {
         log += u"Track Init Failed!\n";
-        stream = nullptr;
         return -1;
     }
     log += u"Track Init Success!\n";
@@ -238,13 +319,9 @@
     track->Cleanup();
 
     // Only -1 counts as a failed load; samples are read only after a successful one, and a failure
-    // there also empties the record, including the slots already stored.
-    if (result == -1 || LoadSamples() != 0) {
-        FreeContent();
-        stream = nullptr;
-        return -1;
-    }
-    stream = nullptr;
+    // there also empties the module, including the slots already stored.
+    if (result == -1 || LoadSamples() != 0) return -1;
+    scope.Finish();
     return 0;
 }
 
@@ -254,6 +331,10 @@
     // When the reader cannot report its position the size counts as 0, and every sample is cut to
     // length 0.
     const int64_t fileSize = ends.Ok() ? ends.Tell() + ends.Remaining() : 0;
+    // The first pass reads no data: it clamps, logs and counts, so a module that cannot be played
+    // is refused before the mixer receives anything.
+    const int64_t start = stream->Tell();
+    int64_t next = start;  // where a sample with offset 0 begins
     int stored = 0;
     for (int i = 0; i < record.instrumentCount; ++i) {
         TAVMODINSTRUMENT& ins = record.instruments[i];
@@ -263,15 +344,7 @@
         log += Number(ins.sampleCount);
         for (int k = 0; k < ins.sampleCount; ++k) {
             TAVMODSAMPLE& smp = ins.samples[k];
-            // A sample whose data runs past the end of the file keeps what is there.
-            int64_t at = smp.dataOffset ? int64_t(smp.dataOffset) : stream->Tell();
-            int64_t held = at < fileSize ? fileSize - at : 0;
-            // Bytes become values for 16-bit data: 1000 bytes left hold 500 values.
-            if (smp.flags & TAVSMP_16BIT) held /= 2;
-            if (smp.length > held) smp.length = uint32_t(held);
-            if (smp.loopend > smp.length) smp.loopend = smp.length;
-            // An empty or inverted loop is switched off.
-            if (smp.loopstart >= smp.loopend) smp.flags &= ~(TAVSMP_LOOP | TAVSMP_PINGPONG);
+            ClampToFile(smp, DataStart(smp, next), fileSize);
 
             log += u"//LEN:";
             log += Number(smp.length);
@@ -279,26 +352,19 @@
             if (smp.length == 0) continue;
             log += u"//SEK:";
             log += Number(smp.dataOffset);
-            if (smp.dataOffset) stream->Seek(int(smp.dataOffset), TAVStream::SEEK_FROM_START);
             // The mixer's store has TAVMOD_MAXSAMPLES slots; a module needing more cannot
             // be played, with or without a mixer attached.
             if (stored == TAVMOD_MAXSAMPLES) return -1;
             ++stored;
-            if (!mixer) {
-                // Nothing takes the data: step over it, as reading it would.
-                int64_t bytes = int64_t(smp.length) * ((smp.flags & TAVSMP_16BIT) ? 2 : 1);
-                stream->Seek(int(at + bytes), TAVStream::SEEK_FROM_START);
-                continue;
-            }
-            // StoreSample reads the data, which leaves the stream where the next sample with
-            // offset 0 expects it.
-            int handle = mixer->StoreSample(stream, smp.length, smp.loopstart, smp.loopend,
-                                            smp.flags);
-            // A refused sample fails the load.
-            if (handle < 0) return -1;
-            smp.handle = int16_t(handle);
+            next = DataEnd(smp, next);
         }
         log += u"\n";
     }
-    return 0;
-}
+    if (stored == 0) return 0;
+    // The second pass starts from the same position, so it finds each sample where the first one
+    // placed it. A refused sample fails the load.
+    if (mixer) return StoreSamples(*this, start) ? 0 : -1;
+    // Nothing takes the data: step over it, so the stream ends where reading would leave it.
+    stream->Seek(int(next), TAVStream::SEEK_FROM_START);
+    return 0;
+}
